The displays skip every row of the screen model whose version is unchanged, and may take a blank row from its version alone, so a wrong version leaves stale text on the console. The screen tests compare cells and versions, but none checks what such a display would end up showing. Test that a display relying on row versions shows the model's cells after scrolls, line deletion, clearing, printing and random operations, whether it presents often or rarely. Also pin down which rows some simple operations leave to present, including none, and that forgotten rows are presented again.

The row versions exist for the displays. `presented_rows` remembers the version of each row last presented, and `changed` compares it with the model's. If the model changes a cell and leaves the version alone, the model is right and the console is wrong. The version therefore needs a test of its own, separate from any test of the text.

The concrete operation tests stop at the model. `DellineInsideTheWindow` deletes a row and then checks the text of the rows, and `ClrscrBlanksOnlyTheWindow` clears three columns and does the same. If `delline` moved the cells but left one row's version alone, the text checks in that test would still pass. A display that passes over unchanged rows would keep the old text there.

The random scroll test does look at versions, but its loop runs from `from` to below `bottom - 1`. That loop covers the rows that take the row below. It says nothing about the newly blank bottom row or about rows outside the window. A bottom row that kept its old version would get past this loop, and so would a needless new version on a row above the window.

The second promise concerns blank rows. A version with the `blank_row_version` flag carries the colours in its low 16 bits, and the header says such a row needs no cells read. So the flag has to be true of the whole row, and the colours have to be right. Comparing versions with each other cannot show that. Somebody has to rebuild the row from the number and compare it with the cells.

The most direct check is a small display inside the test. I call it `follower`. It holds its own array of cells and a real `presented_rows`, and its `present` reads only the rows that `changed` reports. For a flagged version it fills the row with spaces in the colours from the version and does not read the model's cells. Then `wrong_row` compares everything with `scr.c` and names the first row that differs, or returns 0.

I considered asserting exact version numbers instead. That would tie the tests to how many numbers an operation uses, and the header promises nothing about that. Copying a row also carries its version, so the right number depends on history. The follower asks only for the result that a display needs, and it uses the same `changed` and `mark` that the header offers to displays.

A follower that took every row each time would also show the right cells, so correctness alone does not prove that unchanged rows are passed over. For that reason `present` returns the 1-based rows it has taken. Simple operations can then state the exact list. I expect exact lists only where the cells of the listed rows really differ, because the header does not say whether rewriting identical cells gives a new version.

Take the deletion test. The window is rows 2 to 5 and `gotoxy(4, 2)` puts the cursor on screen row 3. After `delline`, rows 3 and 4 hold the former rows 4 and 5, and row 5 is blank with background 2. Today only the text and one background value are checked. With the follower, `present` must return 3, 4 and 5, and `wrong_row` must return 0. If row 5 is flagged blank, its low bits have to give text colour 7 and background 2.

Clearing in a narrow window is the case where the flag could easily lie. The window there is columns 2 to 4 of row 2, with text colour 14 and background 1. The row must be presented, so the list is just 2, but it still holds `a`, `e` and `f` outside the window. If `clrscr` gave that row a blank version, the follower would draw 80 spaces in colours 14 and 1, and `wrong_row` would return 2.

Scrolling a window of partial width needs its own test. No row moves whole there, so a version cannot simply travel with the cells. The existing partial-width test ends with `01   56789` on row 3, and it writes the same digits on all its rows, so a missed version on the upper rows would show no stale cell. The new one writes rows that differ in column 4 and scrolls only that column. Rows 1 to 3 become `row2`, `row3` and `row` plus a blank, and all three must be presented, while row 4 must not.

The end of a row deserves a precise case too. With the cursor at column 80 of row 3, `cprintf("%c", 'a')` goes through `putch` because `x >= scr.right`, and the cursor wraps to row 4. Only row 3 has a changed cell, so the list is 3. Printing `b` next writes row 4, so the list is 4. A line feed after that moves the cursor and changes no cell, so the list is empty. Moving the cursor, setting a window and choosing colours must leave nothing either.

Fixed cases do not cover the mixtures, so I also run `random_operation` for 20000 steps with two followers. One presents after every step, which catches a change whose version was missed at once. The other presents at about one step in 16, so several changes pile up and rows may move more than once before it looks. Both are created after `screen_init` and keep their remembered versions for the whole run, so a number reused for different cells could be caught as well.

In the random scroll test the follower presents just before the operation and again after it. Every row it takes must lie from `from + 1` to `bottom`, since `from` is 0-based and the returned rows are 1-based. I do not demand the full list here, because neighbouring rows are often alike and the existing loop requires such a row to keep its version. The existing version assertions stay as they are.

The last thing to pin down is the start and the reset. A new `presented_rows` holds version 0 everywhere, and 0 is never given, so the first `present` must take 25 rows and the second none. After `forget` it must take 25 again. All of these expectations follow from the two console headers, so the model should need no change. Whether the random run reaches flagged rows depends on when the model sets that flag, which still has to be checked, although full-width clears and scrolls probably do.

@@ -15,6 +15,39 @@
 
 struct model : ::testing::Test {
     void SetUp() override { screen_init(); }
+};
+
+// A display reduced to what the row versions promise it: it reads the rows
+// whose version has changed and no others, and takes a row whose version
+// says it is blank from that version alone.
+struct follower {
+    cell shown[rows][cols] = {};
+    presented_rows presented;
+
+    // Presents the model as it stands; returns the rows (1-based) it took.
+    std::vector<int> present() {
+        std::vector<int> taken;
+        for (int y = 0; y < rows; y++) {
+            if (!presented.changed(scr, y)) continue;
+            std::uint64_t v = scr.row_version[y];
+            if (v & blank_row_version) {
+                const cell blank = {' ', (unsigned char)(v >> 8), (unsigned char)v};
+                for (cell &c : shown[y]) c = blank;
+            } else {
+                memcpy(shown[y], scr.c[y], sizeof shown[y]);
+            }
+            presented.mark(scr, y);
+            taken.push_back(y + 1);
+        }
+        return taken;
+    }
+
+    // The first row (1-based) shown otherwise than the model has it, or 0.
+    int wrong_row() const {
+        for (int y = 0; y < rows; y++)
+            if (memcmp(shown[y], scr.c[y], sizeof shown[y]) != 0) return y + 1;
+        return 0;
+    }
 };
 
 struct curcase {
@@ -91,6 +124,22 @@
     EXPECT_EQ(text(scr, 3), "01   56789");
 }
 
+// No row moves whole here, so no version can simply move with its row.
+TEST_F(model, ScrollOfPartialWidthWindowChangesEachOfItsRows) {
+    for (int y = 1; y <= 4; y++) gotoxy(1, y), cprintf("row%c and more", '0' + y);
+    follower display;
+    display.present();
+    window(4, 1, 4, 3);
+    gotoxy(1, 3);
+    cprintf("\n");
+    EXPECT_EQ(text(scr, 1), "row2 and more");
+    EXPECT_EQ(text(scr, 2), "row3 and more");
+    EXPECT_EQ(text(scr, 3), "row  and more");
+    EXPECT_EQ(text(scr, 4), "row4 and more");
+    EXPECT_EQ(display.present(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(display.wrong_row(), 0);
+}
+
 TEST_F(model, WrapOnTheBottomRowScrolls) {
     window(1, 24, 80, 25);
     cprintf("first");
@@ -107,7 +156,11 @@
     window(1, 2, 80, 5);
     textbackground(2);
     gotoxy(4, 2);
+    follower display;
+    display.present();
     delline();
+    EXPECT_EQ(display.present(), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(display.wrong_row(), 0);
     EXPECT_EQ(text(scr, 1), "row1 and more");
     EXPECT_EQ(text(scr, 2), "row2 and more");
     EXPECT_EQ(text(scr, 3), "row4 and more");
@@ -128,7 +181,11 @@
     for (int y = 1; y <= 3; y++) gotoxy(1, y), cprintf("abcdef");
     window(2, 2, 4, 2);
     textbackground(1), textcolor(14);
+    follower display;
+    display.present();
     clrscr();
+    EXPECT_EQ(display.present(), std::vector<int>{2});
+    EXPECT_EQ(display.wrong_row(), 0); // the row is not blank as a whole
     EXPECT_EQ(text(scr, 1), "abcdef");
     EXPECT_EQ(text(scr, 2), "a   ef");
     EXPECT_EQ(scr.c[1][1].bg, 1);
@@ -242,10 +299,15 @@
         gotoxy(1, line_feed ? bottom - top + 1 : pick(1, bottom - top + 1));
         int from = line_feed ? top - 1 : scr.y - 1; // the first row that takes the one below
         const screen before = scr;
+        follower display;
+        display.present();
         if (line_feed)
             cprintf("\n");
         else
             delline();
+        for (int y : display.present())
+            ASSERT_TRUE(y > from && y <= bottom) << "row " << y << ", round " << round;
+        ASSERT_EQ(display.wrong_row(), 0) << "round " << round;
         for (int i = from; i < bottom - 1; i++) {
             bool same = memcmp(scr.c[i], before.c[i], sizeof scr.c[i]) == 0;
             ASSERT_EQ(scr.row_version[i], same ? before.row_version[i] : before.row_version[i + 1])
@@ -259,4 +321,52 @@
     }
 }
 
+TEST_F(model, PrintingChangesTheWrittenRowAlone) {
+    follower display;
+    display.present();
+    gotoxy(80, 3);
+    cprintf("%c", 'a'); // the cursor wraps to row 4, which is not written yet
+    EXPECT_EQ(display.present(), std::vector<int>{3});
+    cprintf("%c", 'b');
+    EXPECT_EQ(display.present(), std::vector<int>{4});
+    cprintf("\n");
+    EXPECT_EQ(display.present(), std::vector<int>{});
+    EXPECT_EQ(display.wrong_row(), 0);
+}
+
+TEST_F(model, CursorWindowAndColoursLeaveNothingToPresent) {
+    cprintf("abc");
+    follower display;
+    display.present();
+    gotoxy(5, 5);
+    window(3, 4, 60, 20);
+    textcolor(14), textbackground(1);
+    EXPECT_EQ(display.present(), std::vector<int>{});
+    EXPECT_EQ(display.wrong_row(), 0);
+}
+
+TEST_F(model, ForgottenRowsArePresentedAgain) {
+    follower display;
+    EXPECT_EQ(display.present().size(), size_t(rows)); // nothing presented before
+    EXPECT_EQ(display.wrong_row(), 0);
+    EXPECT_EQ(display.present().size(), size_t(0));
+    display.presented.forget();
+    EXPECT_EQ(display.present().size(), size_t(rows));
+}
+
+// The row versions tell a display of every change, whether it presents
+// after each operation or only after several have piled up.
+TEST_F(model, RowVersionsKeepADisplayTrue) {
+    std::mt19937 rng(13);
+    follower eager, lazy;
+    for (int step = 0; step < 20000; step++) {
+        random_operation(rng);
+        eager.present();
+        ASSERT_EQ(eager.wrong_row(), 0) << "step " << step;
+        if (rng() % 16 != 0) continue;
+        lazy.present();
+        ASSERT_EQ(lazy.wrong_row(), 0) << "step " << step;
+    }
+}
+
 } // namespace
